The driver can keep its connection after a transfer and start the next one on it, but these tests do not ask for that, so a mistake there would go unnoticed. Please cover it from the server's side. A finished transfer should pass its connection on when that was requested and the server leaves it open. A POST with a body should get its own connection. Replies abandoned early, by refusal, option or cancel, should leave nothing to reuse. A stale idle connection should cost one repeated request, and a proxy change should rule reuse out. Also confirm that plain transfers do not share connections.

HttpDownloaderImpl has a reuseConnection setter, and its contract is fairly detailed. A reply that was read to its end on a connection the server keeps open leaves that connection in the I/O context's idle pool. A later GET or HEAD without a body to the same host, port, proxy and trust may then start on it. The tests here do not call that setter, so the contract is promised but not checked by them.

The body test shows how such a gap stays hidden. After each row it compares the events, the end-of-file code, the content and the single flush. All of those would hold just as well if two drivers shared a connection that nobody had asked them to share. The setter is documented as off unless asked for, so after the rows of one scheme the server must have accepted exactly as many connections as the table has rows. I add that check once per server, after the inner loop.

For the positive cases the server is the right witness. LoopbackServer counts accepted connections, and each RecordedRequest carries the 1-based number of the connection it came on. With these two values a test can state on which connection a request arrived, without knowing anything about the pool. Judging reuse by elapsed time would be unreliable, and looking for a log line would tie the tests to wording that the contract does not promise.

Most of the cases have the same second half. Some first transfer ends in a certain way, and then an ordinary GET that asks for reuse must succeed and arrive on a known connection. I put this into a fixture derived from DriverTest, with makeReusing to build a driver that asks for reuse and expectNextTransferOn to run the follow-up and check it. The follow-up also compares its whole output with "next", so a transfer that started in the middle of somebody else's body would fail there too, and not merely on a number.

The fixture does not have to manage the pool. The pool belongs to the I/O context, and the fixture's context lives as long as the test, so it carries the connection from one driver to the next. The run function waits until the first driver is released before it returns. Whatever that driver leaves behind should therefore be in place before the next one starts, and no extra waiting is needed.

The main table covers three framings with reuse requested, plus one row where the first driver does not request it. Take a ContentLength body of 40000 bytes over HTTPS with reuse on. The follow-up must arrive on connection 1, and the server must have completed one TLS handshake. With Framing::Close the server ends the connection after the body, so the same follow-up must arrive on connection 2, after two handshakes. Over plain HTTP the handshake count is 0 in every row.

In the row with reuse off, the second driver asks for a kept connection but there is none to find, so the expected number is 2. This separates leaving a connection behind from picking one up. Every row has a server of its own, which makes the numbers start from 1 again and keeps an idle connection of an earlier row from mattering.

A POST with a body is the request that must not take an idle connection, since the contract names only GET and HEAD without a body. The test first leaves connection 1 idle and then posts "name=value". It expects the recorded body to be complete and the request to have come on connection 2. The reason is probably that such a request cannot safely be sent a second time if the idle connection turns out to be dead.

A connection whose reply was not read to its end must not be handed on, because the bytes of the old body would come first on it. Three quite different paths lead there: a refused content coding, an option that stops the transfer early, and a cancel. I place each case beside the tests of that path, so that whoever changes the path sees the consequence for the connection as well. In all three the follow-up has to arrive on connection 2.

The bodies in those cases must be large enough that something is certainly left over. The refused coding announces "br" on 40000 bytes, and the driver ends with no_protocol_option. The options interruptOnHeaders and interruptOnFinishRange run against 200000 bytes, where the limit of 20000 is far from the end. For the cancel the server falls silent after 40000 of 200000 bytes, so the transfer cannot finish by itself before Cancel is called.

The most delicate promise is the repeated request. A server may close an idle connection at any time, and the driver then sends the request once more on a new connection. Fault::CloseBeforeReply describes exactly this situation, so the route for "/again" applies it when the request comes on connection 1 and answers normally otherwise. The server then records three requests, on connections 1, 1 and 2. The owner must see just Opened without an error and Finished, because the repetition is not its concern.

I considered calling server.stop() to close the idle connection, but then nothing would be listening for the second attempt. Deciding by request.connection inside a handler keeps one server and one port, and it also proves that the request really was tried on the old connection first. The test runs for both schemes, since the orderly close carries a close_notify under TLS and may reach the driver as a different error.

The proxy is part of what a kept connection is matched on. To check it, I leave a direct connection idle and then set a FakeConnectProxy that answers 407 to every CONNECT. If the driver wrongly took the direct connection, the transfer would open without error. The correct result is an open with status 407, while the server still counts one connection. After the earlier proxy settings are restored, the follow-up must arrive on connection 1, which shows that the direct connection was passed over and not thrown away.

A refusing proxy is preferable to a working one in that test, because it leaves no tunnel open when the proxy object is destroyed. The settings are read with settings->proxy() before they are changed and written back afterwards, so the third transfer has the same proxy values as the first. The existing checks keep their expectations throughout, and the opening comment gains a sentence on what the tests of kept connections compare.

@@ -7,7 +7,8 @@
  * of the body, where end of file means that it was read to its end. The log's callback also steers
  * the transfer, since its answer decides whether the driver goes on. Settings, headers and options
  * must be in place before the driver starts, and tests with several cases clear the log and output
- * between them.
+ * between them. A driver that asks for it may start on a connection which an earlier driver of the
+ * same test left idle; the tests of that compare the connection numbers the server recorded.
  */
 #include <velquor/http/HttpDownloaderImpl.h>
 
@@ -73,6 +74,33 @@
 // False stands for plain HTTP and true for TLS; the value goes straight into the server options
 // and into the scheme name of the trace.
 const std::vector<bool> kBothSchemes{false, true};
+
+// Runs transfers that ask for a kept connection one after another. The idle pool belongs to the
+// fixture's I/O context, so it carries a connection from one driver to the next.
+class KeptConnectionTest : public DriverTest
+{
+protected:
+    Driver makeReusing(const std::string& url)
+    {
+        Driver driver = make(url);
+        driver->reuseConnection(true);
+        return driver;
+    }
+
+    // Runs one more transfer and expects it, complete, on the connection with this number. The
+    // number is also the count of all connections so far, so none was opened in vain.
+    void expectNextTransferOn(std::size_t connection, LoopbackServer& server)
+    {
+        next();
+        server.on("GET", "/next", Reply::withBody("next"));
+        run(makeReusing(server.url("/next")));
+        EXPECT_EQ(log.error(Event::Opened), error_code());
+        EXPECT_EQ(log.error(Event::Finished), asio_error::eof);
+        EXPECT_EQ(output->content, "next");
+        EXPECT_EQ(server.lastRequest().connection, connection);
+        EXPECT_EQ(server.connectionCount(), connection);
+    }
+};
 
 // --- bodies ------------------------------------------------------------------------
 
@@ -122,6 +150,43 @@
             EXPECT_TRUE(output->content == testkit::generatedBody(0, c.size));
             EXPECT_EQ(output->flushes, 1);
         }
+        // No driver here asks to reuse a connection, so each row opened one of its own.
+        EXPECT_EQ(server.connectionCount(), std::size(cases));
+    }
+}
+
+// A connection is left for the next transfer when the first one asked for that and the server does
+// not close it after the body. Each row has its own server, so the numbers start from 1 again.
+TEST_F(KeptConnectionTest, NextTransferStartsOnTheConnectionLeftIdle)
+{
+    struct Case
+    {
+        Framing framing;
+        bool reuse;
+        std::size_t nextConnection;
+    };
+    const Case cases[] = {{Framing::ContentLength, true, 1},
+                          {Framing::Chunked, true, 1},
+                          {Framing::Close, true, 2},
+                          {Framing::ContentLength, false, 2}};
+    for (bool tls : kBothSchemes)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(schemeName(tls) + " framing " + std::to_string(int(c.framing)) + " reuse " +
+                         std::to_string(c.reuse));
+            next();
+            LoopbackServer server(testkit::ServerOptions{tls});
+            Reply reply = Reply::generated(40000);
+            reply.framing = c.framing;
+            server.on("GET", "/first", reply);
+            Driver driver = make(server.url("/first"));
+            driver->reuseConnection(c.reuse);
+            run(std::move(driver));
+            EXPECT_EQ(log.error(Event::Finished), asio_error::eof);
+            expectNextTransferOn(c.nextConnection, server);
+            EXPECT_EQ(server.tlsHandshakes(), tls ? c.nextConnection : 0u);
+        }
     }
 }
 
@@ -186,6 +251,23 @@
     EXPECT_EQ(request.header("X-One"), "1");
 }
 
+// An idle connection is there to be taken, but a request with a body does not start on it.
+TEST_F(KeptConnectionTest, PostWithABodyOpensItsOwnConnection)
+{
+    LoopbackServer server;
+    server.on("GET", "/first", Reply::withBody("first"));
+    server.on("POST", "/form", Reply::withBody("done"));
+    run(makeReusing(server.url("/first")));
+    next();
+    Driver driver = makeReusing(server.url("/form"));
+    driver->method(boost::beast::http::verb::post);
+    driver->SetContent("name=value");
+    run(std::move(driver));
+    EXPECT_EQ(output->content, "done");
+    EXPECT_EQ(server.lastRequest().body, "name=value");
+    EXPECT_EQ(server.lastRequest().connection, 2u);
+}
+
 // The setters themselves throw, at the moment of the call. The driver is never started, so the
 // address it was built with is not contacted.
 TEST_F(DriverTest, ReservedHeaderOrOptionThrowsBeforeAnythingIsSent)
@@ -234,6 +316,16 @@
 }
 
 // --- content codings -------------------------------------------------------------
+
+// The refused body is still unread, so its connection must not serve another transfer.
+TEST_F(KeptConnectionTest, RefusedCodingLeavesNoConnection)
+{
+    LoopbackServer server;
+    server.on("GET", "/br", Reply::withBody(std::string(40000, 'x')).header("Content-Encoding", "br"));
+    run(makeReusing(server.url("/br")));
+    EXPECT_EQ(log.error(Event::Finished), asio_error::no_protocol_option);
+    expectNextTransferOn(2, server);
+}
 
 TEST_F(DriverTest, DecodesOrRefusesContentCodings)
 {
@@ -529,6 +621,37 @@
     // Verification fails during the handshake, so no request, and none of its headers, has been
     // sent by then.
     EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// The server closes the idle connection just as the second request arrives on it. The driver sends
+// the request once more on a new connection, and the owner sees an ordinary transfer.
+TEST_F(KeptConnectionTest, RequestIsRepeatedWhenTheIdleConnectionWasClosed)
+{
+    for (bool tls : kBothSchemes)
+    {
+        SCOPED_TRACE(schemeName(tls));
+        next();
+        LoopbackServer server(testkit::ServerOptions{tls});
+        server.on("GET", "/first", Reply::withBody("first"));
+        server.on("GET", "/again",
+                  [](const testkit::RecordedRequest& request)
+                  {
+                      Reply reply = Reply::withBody("answered");
+                      if (request.connection == 1)
+                          reply.fault = Fault::CloseBeforeReply;
+                      return reply;
+                  });
+        run(makeReusing(server.url("/first")));
+        next();
+        run(makeReusing(server.url("/again")));
+        EXPECT_EQ(log.kinds(), (std::vector<Event::Event>{Event::Opened, Event::Finished}));
+        EXPECT_EQ(log.error(Event::Opened), error_code());
+        EXPECT_EQ(output->content, "answered");
+        const std::vector<testkit::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(requests[1].connection, 1u);
+        EXPECT_EQ(requests[2].connection, 2u);
+    }
 }
 
 // Covers the ways a connection can end in the middle of a body, with and without TLS. The exact
@@ -652,6 +775,23 @@
     }
 }
 
+// Finished says end of file here as well, but most of the body was never read.
+TEST_F(KeptConnectionTest, TransferStoppedByAnOptionLeavesNoConnection)
+{
+    for (const char* option : {"interruptOnHeaders", "interruptOnFinishRange"})
+    {
+        SCOPED_TRACE(option);
+        next();
+        LoopbackServer server;
+        server.on("GET", "/big", Reply::generated(200000));
+        Driver driver = makeReusing(server.url("/big"));
+        driver->setOption(option, option == std::string("interruptOnHeaders") ? "true" : "20000");
+        run(std::move(driver));
+        EXPECT_EQ(log.error(Event::Finished), asio_error::eof);
+        expectNextTransferOn(2, server);
+    }
+}
+
 TEST_F(DriverTest, RefusedDiskWriteFinishesWithTheDiskError)
 {
     // The device exists on Linux and refuses every write as if the disk were full; on a platform
@@ -903,6 +1043,23 @@
     waitReleased(driver);
     EXPECT_EQ(log.count(Event::Finished), 1u);
     EXPECT_EQ(log.error(Event::Finished), asio_error::operation_aborted);
+}
+
+// A cancel closes the connection even if the driver was asked to keep it.
+TEST_F(KeptConnectionTest, CancelledTransferLeavesNoConnection)
+{
+    LoopbackServer server;
+    Reply reply = Reply::generated(200000);
+    reply.fault = Fault::Stall;
+    reply.faultAfter = 40000;
+    server.on("GET", "/stall", reply);
+    Driver driver = makeReusing(server.url("/stall"));
+    driver->Start();
+    ASSERT_TRUE(log.waitFor(Event::Opened));
+    driver->Cancel();
+    ASSERT_TRUE(log.waitFor(Event::Finished));
+    waitReleased(driver);
+    expectNextTransferOn(2, server);
 }
 
 // A cancel is remembered until the start. The driver then reports Finished with operation_aborted,
@@ -1160,6 +1317,33 @@
     }
 }
 
+// The proxy refuses every tunnel, so a clean open of the second transfer would mean that it had
+// taken the direct connection. That one stays idle until the first proxy settings are back.
+TEST_F(KeptConnectionTest, IdleConnectionServesTheSameProxySettingsOnly)
+{
+    LoopbackServer server(testkit::ServerOptions{true});
+    server.on("GET", "/first", Reply::withBody("first"));
+    run(makeReusing(server.url("/first")));
+
+    testkit::FakeConnectProxy::Options options;
+    options.status = 407;
+    testkit::FakeConnectProxy proxy(options);
+    const http::HttpProxySettings direct = settings->proxy();
+    http::HttpProxySettings refusing;
+    refusing.type = http::ProxyType::Http;
+    refusing.address = "127.0.0.1";
+    refusing.port = std::to_string(proxy.port());
+    refusing.enabled = true;
+    settings->setProxy(refusing);
+    next();
+    run(makeReusing(server.url("/first")));
+    EXPECT_EQ(log.error(Event::Opened), httpStatus(407));
+    EXPECT_EQ(server.connectionCount(), 1u);
+
+    settings->setProxy(direct);
+    expectNextTransferOn(1, server);
+}
+
 // A proxy's refusal of the tunnel opens the transfer with its status, read
 // as a site's status reads, and the driver says it failed at the proxy; the
 // site answering that status through a working tunnel opens the same way,
